Many of AudioEffectX's host calls convert the host's raw answer themselves, with casts and comparisons repeated in each method. The same answer can mean different things: -1 is a yes for the offline pass queries, a no for canHostDo and a plain number for getCurrentProcessLevel. updateSampleRate and updateBlockSize also repeat the logic that keeps a positive answer, yet differ in when they truncate it. Please give each way of reading an answer a single, explained definition that these methods share, so the rules can be checked together. Callers must get exactly the results they get today, with or without a host.

The host callback answers each call with one intptr_t, and the methods here have to turn that integer into a bool, a 32-bit number, a pointer or a stored setting. Of these readings, only the yes-or-no one has a name today, isYes. The others are written out where they are used, as a static_cast, a reinterpret_cast or a comparison.

That would matter little if the readings agreed, but they do not. If the host answers -1, getCurrentProcessLevel returns -1, offlineGetCurrentPass returns 1 because isYes accepts any nonzero value, and canHostDo returns 0 because it tests for a value greater than 0. All three are deliberate, but a reader has to compare distant method bodies to see that.

The comment at the top of the file makes this harder to trust. It promises that a missing host gives a neutral value, because callHost answers 0 and every conversion below maps 0 to 0, false or null. To verify that sentence, I have to visit each cast in the file. If the conversions sit together next to isYes, I can check the promise by reading a few short functions, and the comment can point at them.

So I name the readings in the anonymous namespace. isYes stays as it is. toInt32 takes the low 32 bits, toPointer reads the answer as an address, toOneOrZero expresses isYes as an int32_t, and canDoAnswer handles the three-state reply to a can-do question. Each is tiny, but the name and the comment carry the rule that a bare cast leaves unsaid.

I considered one template that picks the conversion from the requested result type. It fails on the very cases that make this worth doing: offlineGetCurrentPass, canHostDo and getCurrentProcessLevel all return int32_t, and each reads the answer differently. The type cannot choose the rule, so the method has to name it. Separate functions also keep isYes untouched for the methods that already call it.

The helpers take the answer and do not make the call themselves. callHost is a protected member of the base class, so a free function in this file cannot call it, and adding a member would mean changing the class declaration. Passing the result of callHost into a helper avoids both problems. It also leaves the opcode and its arguments in the method, where someone comparing them with the interface will look.

updateSampleRate and updateBlockSize share more than a cast. Both ask the host, store the answer if it is positive, and return whatever the atomic then holds. I move that into keepPositive, which takes the atomic by reference and deduces its value type, float for the rate and int32_t for the block size. The store and the load both stay relaxed, and the return value still comes from a fresh load, as it does now.

The one difference between those two methods has to survive. updateSampleRate tests the full intptr_t, while updateBlockSize truncates to 32 bits first and then tests. I therefore let keepPositive accept the answer in whatever integer type the caller passes. updateSampleRate passes the raw result of callHost, and updateBlockSize passes it through toInt32. The truncation stays an explicit step in the method that wants it.

An answer of 4294967296, which is 2 to the power of 32, shows why this matters. For the block size, the present code truncates it to 0, stores nothing and returns the initial 1024. For the sample rate, the present code finds it positive, stores 4294967296.0f and returns that as a double. With keepPositive the results are the same, because the test still runs on 0 in the first case and on the full value in the second. Had keepPositive truncated for both, the sample rate would wrongly have stayed at 44100.

The ordinary inputs are simpler. An answer of 48000 to updateSampleRate is stored as 48000.0f and returned as 48000.0, before and after. An answer of 0, which is also what a missing host produces, stores nothing, so a fresh effect returns 44100.0 for the rate and 1024 for the block size. A negative answer that fits in 32 bits, such as -1, leaves both settings alone as well.

For the plain numbers I keep truncation and do not clamp. A host may return a negative 32-bit value without extending its sign, so -1 can arrive as 4294967295. Today getInputLatency turns that into -1, and toInt32 does the same. Clamping would yield 2147483647, which is a different result for callers and probably a worse one. The comment on toInt32 records this, so that nobody tightens the conversion without noticing the case.

The pointer methods are the most mechanical part. getTimeInfo, getDirectory, getPreviousPlug, getNextPlug, the two speaker arrangement getters and openWindow each become a call to toPointer with the pointee type as the template argument. For getDirectory and openWindow that type is void, which works because the function only ever forms a pointer to it. An answer of 0 still comes back as null, and any other answer still comes back as the same address.

As for dependencies, the file now names std::atomic itself in the signature of keepPositive, so I include the atomic header directly and do not lean on the base class header for it. No method signature, opcode or argument changes. The comments in the two update methods need adjusting, since the test they describe moves into the helper, but the facts about starting values and truncation order are still worth keeping beside the calls.

Existing tests already call most of these methods and compare canHostDo against expected values, and they should pass unchanged. What deserves pinning, if it is not pinned already, is the places where the readings part ways: -1 through offlineGetCurrentPass, canHostDo and getCurrentProcessLevel, and 4294967296 through both update methods. A pass query answered with 3 should also still give 1, since toOneOrZero reports a yes and not the number. Those cases would catch a method that is given the wrong helper, which is the main risk in this rewrite.

@@ -1,13 +1,57 @@
-// AudioEffectX's calls to the host. Without a host callback each answers its neutral value
-// (callHost answers 0, which every conversion below maps to 0, false or null).
+// AudioEffectX's calls to the host. Without a host callback each answers its neutral value:
+// callHost answers 0, which the conversions in the namespace below map to 0, false or null.
 #include "hosts/vst2/AudioEffectX.h"
 
+#include <atomic>
+
 namespace
 {
+// The host answers every call with one intptr_t; what it means depends on the opcode. These are
+// the ways to read it. They differ on purpose: an answer of -1 is a yes to isYes and toOneOrZero,
+// a no to canDoAnswer and the number -1 to toInt32.
+
 // Any nonzero answer counts as yes, including a negative one such as -1.
 bool isYes(intptr_t answer)
 {
     return answer != 0;
+}
+
+// isYes for the calls that report their yes or no as a number. An answer of 3 gives 1, not 3.
+int32_t toOneOrZero(intptr_t answer)
+{
+    return isYes(answer) ? 1 : 0;
+}
+
+// The reply to a can-do question has three states: 1 for yes, -1 for no and 0 when the host does
+// not know. Only a positive answer gives 1, so isYes does not fit here.
+int32_t canDoAnswer(intptr_t answer)
+{
+    return answer > 0 ? 1 : 0;
+}
+
+// The low 32 bits of the answer. Truncated rather than clamped, because a host may hand over a
+// negative 32-bit value without extending its sign: 0xFFFFFFFF has to come out as -1.
+int32_t toInt32(intptr_t answer)
+{
+    return static_cast<int32_t>(answer);
+}
+
+// The answer read as an address; 0 becomes null. The pointee belongs to the host.
+template <typename Pointee>
+Pointee* toPointer(intptr_t answer)
+{
+    return reinterpret_cast<Pointee*>(answer);
+}
+
+// Stores a positive answer in the setting and returns what the setting holds afterwards. Zero or
+// less means the host does not know, and the setting stays as it is. The test runs on the answer
+// in the type it is passed in, so a caller that wants 32 bits truncates first.
+template <typename Value, typename Answer>
+Value keepPositive(std::atomic<Value>& setting, Answer answer)
+{
+    if (answer > 0)
+        setting.store(static_cast<Value>(answer), std::memory_order_relaxed);
+    return setting.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -31,51 +75,45 @@
 
 double AudioEffectX::updateSampleRate()
 {
-    // Zero or less means the host does not know; keep what we have.
-    const auto answer = callHost(audioMasterGetSampleRate);
-    // A host answer of 48000 is stored as 48000.0f; an answer of 0 keeps the stored rate, which
-    // starts at 44100. The returned value is that float widened to double.
-    if (answer > 0)
-        sampleRate.store(static_cast<float>(answer), std::memory_order_relaxed);
-    return sampleRate.load(std::memory_order_relaxed);
+    // The positive test sees the whole answer, not truncated. A host answer of 48000 is stored as
+    // 48000.0f; an answer of 0 keeps the stored rate, which starts at 44100. The returned value is
+    // that float widened to double.
+    return keepPositive(sampleRate, callHost(audioMasterGetSampleRate));
 }
 
 int32_t AudioEffectX::updateBlockSize()
 {
     // The answer is truncated to 32 bits before the positive test, so only a positive 32-bit value
     // replaces the block size, which starts at 1024.
-    const auto answer = static_cast<int32_t>(callHost(audioMasterGetBlockSize));
-    if (answer > 0)
-        blockSize.store(answer, std::memory_order_relaxed);
-    return blockSize.load(std::memory_order_relaxed);
+    return keepPositive(blockSize, toInt32(callHost(audioMasterGetBlockSize)));
 }
 
 int32_t AudioEffectX::getInputLatency()
 {
     // The host's latency is passed on in samples as it answers, with no check.
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return toInt32(callHost(audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
+    return toInt32(callHost(audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int32_t filter)
 {
     // The filter travels in the value slot; the host's answer is read back as a pointer, so a zero
     // answer or a missing host gives null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return toPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 int32_t AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return toInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32_t AudioEffectX::getAutomationState()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
+    return toInt32(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -91,7 +129,7 @@
 
 int32_t AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetVendorVersion));
+    return toInt32(callHost(audioMasterGetVendorVersion));
 }
 
 intptr_t AudioEffectX::hostVendorSpecific(int32_t arg1, intptr_t arg2, void* ptr, float floatArg)
@@ -101,19 +139,19 @@
 
 int32_t AudioEffectX::canHostDo(char* text)
 {
-    // The host answers 1 for yes, -1 for no and 0 when it does not know.
-    return callHost(audioMasterCanDo, 0, 0, text) > 0 ? 1 : 0;
+    // The question travels in the ptr slot; "no" and "does not know" both give 0.
+    return canDoAnswer(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 int32_t AudioEffectX::getHostLanguage()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetLanguage));
+    return toInt32(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::getDirectory()
 {
     // The host's answer is handed back as an untyped pointer; 0 becomes null.
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return toPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay()
@@ -165,12 +203,12 @@
 
 int32_t AudioEffectX::offlineGetCurrentPass()
 {
-    return isYes(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+    return toOneOrZero(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 int32_t AudioEffectX::offlineGetCurrentMetaPass()
 {
-    return isYes(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
+    return toOneOrZero(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 //==================================================================================================
@@ -185,17 +223,17 @@
 int32_t AudioEffectX::tempoAt(int32_t pos)
 {
     // The position travels in the value slot.
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, pos));
+    return toInt32(callHost(audioMasterTempoAt, 0, pos));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    return toInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization()
 {
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
+    return toInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle()
@@ -205,17 +243,17 @@
 
 AEffect* AudioEffectX::getPreviousPlug(int32_t)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(int32_t)
 {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return toPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 int32_t AudioEffectX::willProcessReplacing()
 {
-    return static_cast<int32_t>(callHost(audioMasterWillReplaceOrAccumulate));
+    return toInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate)
@@ -226,19 +264,17 @@
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement()
 {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetOutputSpeakerArrangement));
+    return toPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 
 void* AudioEffectX::openWindow(VstWindow* window)
 {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return toPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window)
